The print queue tests hand over one job at a time. A clerk can choose "Print..." again while lp is still working on the first job, and no case covers that. The slow lp used here cannot help, because letting it go on releases every waiting lp at once.

Please cover two overlapping jobs, both taken and both refused. Two jobs should count as under way. When the first is answered, one should remain, with the pointer still busy and only the first verdict given. After the second, the pointer is normal again and each job has had its own outcome.

The program's interface for handing a document to CUPS is written for several jobs. submitJob returns at once, jobsBeingHandedOver gives a count rather than a yes or no, and the mouse pointer is meant to show that the program is busy while a job is being handed over. The tests should therefore look at the moment when that count is 2, and at the moment when it falls from 2 to 1.

That second moment is where a mistake would most easily hide. If the busy pointer were removed on the first answer, or if one refusal were taken for both jobs, a case with one job could not show it. With one job, the first answer is also the last, so "any job answered" and "every job answered" look the same.

SlowLp is the tool for holding a job in progress, but in its present form it knows only one lp. The script touches a file called started, waits for a file called go, and touches answering before it executes the real lp. All three names are fixed, so two scripts running from the same folder share them.

Take two prints with the present script. After the first lp starts, started() is true, and it stays true whether or not a second lp ever runs. When the test calls goOn(), the single go file appears and both scripts leave their wait loops within about a tenth of a second. The count may pass through 1 on its way from 2 to 0, but a test cannot hold it there to check anything.

So each script needs an identity of its own. I let it take the next free number from 1 by creating a directory named started plus that number. mkdir either creates the directory or fails because it exists, so two scripts that start together cannot take the same number. A test for existence followed by touch would leave a gap between the two steps. The numbering loop stops at 9, so that a script whose temporary folder has already gone does not spin forever when mkdir keeps failing.

The script then waits for go with its own number and touches answering with its own number. With the same two prints, goOn(1) creates go1, the script numbered 1 proceeds, and the script numbered 2 still looks for go2. The limit of 300 rounds of 0.1 seconds stays in the wait loop, so a script that is never released still ends its wait after about half a minute.

In the class, started, answering and goOn take the number, with 1 as the default. A test with one job can go on calling them without an argument, because its only lp gets number 1. QFile::exists is also true for a directory, so started works with the directory that mkdir makes. I considered a second helper class for overlapping jobs, but it would repeat the whole script and the handling of PATH for the sake of three file names.

The new case opens the preview of an order, prints it, and waits until lp number 1 has started before it prints again. That wait matters: it ties number 1 to the first job, whatever the scheduling of the two processes. After the second print it expects a count of 2, a busy pointer, no message and no answer from the first lp. Both prints use the same order, since the case is about the overlap and not about what is printed.

For the refused row, the queue is set to reject jobs after both prints and before either lp is released. Rejecting inside the print dialog would mean that the second printer is set up on a queue that already refuses jobs, which is a different situation. Here both documents are complete and waiting, and the refusal comes from the real lp each time. The expected message is the one that names the printer "shop" and says that the destination is not accepting jobs.

Once the first lp is released, the count must settle at 1. The case then waits for lp number 2 to have started and checks that it has not answered. I place the check for the second start here on purpose: it holds whether the program runs the two lp processes side by side or one after the other, and this test has no reason to settle that choice. The pointer must still be busy. In the taken row there are 0 messages and 1 new job on the server, and in the refused row there is 1 message and no new job.

After the second release, the case waits for the handover to finish and for the server to finish its jobs. The pointer must be back to normal. The taken row then has no message and 2 new jobs, each on the shop's printer and completed. The refused row has the same sentence twice, once for each job, and 0 new jobs. Comparing the full list of prompts catches both a lost verdict and one that is given too often.

To count new jobs I need more than the latest job number, because a number greater than before does not say how many jobs arrived. Job numbers only grow, so a small helper beside lastJobId can collect the server's jobs whose id is above a given one. If the last id is 7 and the two prints become 8 and 9, it gives both, while lastJobId would give only 9. Working from ids also avoids comparing list sizes, which can shrink when a printer is removed together with its finished jobs. The opening comment of the test and the one on SlowLp need to mention the overlap and the numbering, so that they still describe what the code does.

@@ -1,7 +1,8 @@
 // The preview's "Print..." on real CUPS queues: a CUPS server of the test's own, whose printers
 // write each job as a PDF file. The preview takes the default printer's paper, a printed order is
 // one job named after the order, and a job the queue does not take is said, with the printer and
-// the reason. The print dialog is replaced; it chooses as the clerk would.
+// the reason, also when two jobs are under way at once. The print dialog is replaced; it chooses
+// as the clerk would.
 #include "forms/formrefs.h"
 #include "platform/clock.h"
 #include "platform/picturebox.h"
@@ -26,7 +27,8 @@
 // An lp that takes its time, as a busy or distant print server makes it: it is started, then
 // waits until the test lets it go on (or half a minute has passed), and then hands the job to the
 // real lp, its standard input and all, under its own name (lp names itself in its messages). Put
-// first on PATH while it exists.
+// first on PATH while it exists. Each lp started takes the next number, from 1, and the test lets
+// it go on by that number.
 class SlowLp
 {
 public:
@@ -38,10 +40,11 @@
             return;
         script.write(
             QStringLiteral("#!/bin/bash\n"
-                           "touch '%1/started'\n"
+                           "n=1\n"
+                           "while ! mkdir '%1/started'$n 2>/dev/null && [ $n -lt 9 ]; do n=$((n+1)); done\n"
                            "i=0\n"
-                           "while [ ! -e '%1/go' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
-                           "touch '%1/answering'\n"
+                           "while [ ! -e '%1/go'$n ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+                           "touch '%1/answering'$n\n"
                            "exec -a \"$0\" '%2' \"$@\"\n")
                 .arg(m_dir.path(), lp)
                 .toUtf8());
@@ -54,11 +57,14 @@
     ~SlowLp() { qputenv("PATH", m_path); }
 
     bool isReady() const { return m_ready; }
-    bool started() const { return QFile::exists(m_dir.filePath(QStringLiteral("started"))); }
-    bool answering() const { return QFile::exists(m_dir.filePath(QStringLiteral("answering"))); }
-    void goOn()
-    {
-        QFile go(m_dir.filePath(QStringLiteral("go")));
+    bool started(int n = 1) const { return QFile::exists(m_dir.filePath(QStringLiteral("started%1").arg(n))); }
+    bool answering(int n = 1) const
+    {
+        return QFile::exists(m_dir.filePath(QStringLiteral("answering%1").arg(n)));
+    }
+    void goOn(int n = 1)
+    {
+        QFile go(m_dir.filePath(QStringLiteral("go%1").arg(n)));
         go.open(QIODevice::WriteOnly);
     }
 
@@ -400,6 +406,59 @@
         }
     }
 
+    // The clerk prints again while lp is still at work on the first job: both are under way, the
+    // pointer stays busy until the last one is answered, and each job gets a verdict of its own.
+    void secondJobDuringTheHandOver_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("taken") << false;
+        QTest::newRow("refused") << true;
+    }
+    void secondJobDuringTheHandOver()
+    {
+        QFETCH(bool, refused);
+        forms::frmPicture* p = previewOfOrder();
+        QVERIFY(p);
+        const int lastJob = lastJobId();
+        SlowLp lp;
+        QVERIFY(lp.isReady());
+        printsupport::usePrintDialog([](QPrinter&) { return true; });
+        p->PrintOrder->trigger();
+        QTRY_VERIFY(lp.started(1));
+        p->PrintOrder->trigger();
+        QCOMPARE(platform::printer::jobsBeingHandedOver(), 2);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QVERIFY(!lp.answering(1));
+        QVERIFY(testsupport::messages().isEmpty());
+        if (refused)
+            QVERIFY(m_server.reject(Shop));
+
+        // The first job is answered, the second not yet.
+        lp.goOn(1);
+        QTRY_COMPARE_WITH_TIMEOUT(platform::printer::jobsBeingHandedOver(), 1, 15000);
+        QTRY_VERIFY(lp.started(2));
+        QVERIFY(!lp.answering(2));
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QTRY_COMPARE(testsupport::prompts().size(), refused ? 1 : 0);
+        QCOMPARE(jobsAfter(lastJob).size(), refused ? 0 : 1);
+
+        lp.goOn(2);
+        QVERIFY(printsupport::waitForPrintJobs());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(m_server.waitForJobs());
+        const QString refusal = QStringLiteral(
+            "The order was not printed on the printer \"shop\": Destination \"shop\" is not accepting jobs.");
+        QCOMPARE(testsupport::prompts(), (refused ? QStringList { refusal, refusal } : QStringList()));
+        const QList<testsupport::CupsJob> jobs = jobsAfter(lastJob);
+        QCOMPARE(jobs.size(), refused ? 0 : 2);
+        for (const testsupport::CupsJob& job : jobs) {
+            QCOMPARE(job.printer, Shop);
+            QVERIFY(job.completed);
+        }
+    }
+
     // The clerk closes the last window while lp is still at work: the program ends only once the
     // job has reached the queue (or been refused, which is still said), with no print file left.
     void programEndWaitsForTheHandOver_data()
@@ -477,6 +536,18 @@
     }
 
 private:
+    // The server's jobs with a number above this one, oldest first.
+    QList<testsupport::CupsJob> jobsAfter(int id) const
+    {
+        QList<testsupport::CupsJob> newer;
+        const QList<testsupport::CupsJob> jobs = m_server.jobs();
+        for (const testsupport::CupsJob& job : jobs) {
+            if (job.id > id)
+                newer.append(job);
+        }
+        return newer;
+    }
+
     // Job numbers only grow (removing a printer removes its finished jobs too).
     int lastJobId() const
     {
